The `request` plan step always builds the same requester, a text field "Name:" and an integer "Count:", and the plan can only choose its title. Floats, vectors, choices and starting values in requesters therefore cannot be checked through a plan. Let a plan describe the controls of its next requester with lines of the form `control ARG LABEL`. ARG gives the kind and starting value: f:, s:, v: or i: as for `cmd`, or c:INDEX,ITEM,... for a choice. The log should show the post result and each control's returned value. Plans without such lines must behave as they do today.

The `request` step takes a title and nothing else. Its comment says that it builds a requester with a text "Name:" and an integer "Count:", and `runRequester` does that by filling a `ControlDescription` by hand, starting with `QDL_TYPE_TEXT` and a width of 48. The plan has no way to influence the kinds, the labels or the values.

That matters because the host's requester service offers more than this. The type codes in `host/values.h` include floats, vectors and choices, a choice needs a null-terminated list of item texts in its description, and the service has `setRequesterValue` for filling a control before it is posted. A plug-in meant to drive the host end to end should be able to reach these paths, and with a fixed pair of controls it cannot.

Suppose a plan holds `control f:1.5 Size:`, then `control c:1,X,Y,Z Axis:`, then `request Box`. Today `runStep` has no branch for a line that starts with `control `, so the first two lines have no effect, and the third line posts the usual text and integer pair under the title Box. Nothing about a float or a choice reaches the host.

With the new lines, the first step stores a float control labelled `Size:` that starts at 1.5, and the second stores a choice labelled `Axis:` with the items X, Y and Z and starting index 1. `request Box` then builds a requester from those two. If the user accepts it without changing anything and the host returns what it was given, the log shows `posted 1`, `Size: float 1.5` and `Axis: choice 1`.

I considered putting the controls on the `request` line itself, but the title is simply the rest of that line and may contain spaces. Any separator I introduced would change the meaning of some title that works today. Separate `control` lines keep the one-step-per-line style, leave the title alone and let a label contain spaces as well, because the label is everything after the first space.

For the value I reuse `parseArgument`, so a plan author writes f:, s:, v: and i: exactly as for `cmd`. The type code it stores in the record is also the one the control description needs, so a single word gives both the kind and the starting value. A layers argument also parses, but `values.h` describes that type as a command argument, not a control, so `planControl` rejects it with `bad control`.

A choice needs its own small parser, because it carries an index and a list of items. `parseChoice` reads the index with `atoi` and then cuts the word at each comma. `c:1,X,Y,Z` gives three items followed by the null pointer that ends the list. `c:1` without items is rejected, and so is a list with more than eight items, because a comma is still left over when the array is full. I don't check the index against the number of items: an index outside the list is a fair thing to hand the host in a check.

Storage needs care. `activate` reads every plan line into the same 1024-byte buffer, so pointers into it go stale as soon as the next line is read. Each planned control therefore keeps its own 1024-byte copy of its step, and the label, the items and a starting text all point into that copy. No plan line can be cut by it, since `fgets` never delivers more than that buffer holds.

For a starting text I also set the length field to the real length of the text. The header says that the host sets this field to the text's length when it returns a text, so giving it the same meaning on the way in seems the natural reading. Whether the host looks at the field when a value is set still has to be checked, but a correct length is the safer thing to pass.

The planned controls belong to the next request only. `runRequester` takes the count and resets `gControlCount` before it does anything else, so the early returns for a missing service or a requester that was not created also use them up. Otherwise, controls meant for one requester could turn up in a later one. `activate` resets the count too, because a plan may end with controls that no request used, and the same loaded plug-in may be activated again.

When no control is planned, `runRequester` goes on to the same `ControlDescription` code as now, so an existing plan gets the same two controls as before. With planned controls it hands over to `runPlannedControls`, destroys the requester and returns. The values are reported before that destruction, which is necessary because the text in a returned record is the host's own copy and stays valid only until the requester is destroyed.

If the host refuses a control, `runPlannedControls` reports `control failed` with the label and stops without posting. A requester with a control missing would only make the following report misleading. I don't judge the result of `setRequesterValue`, because the header does not say what it means. The value that comes back after posting shows whether the starting value arrived.

The report names the type that the host wrote into the record, not the one the plan asked for. I clear the record first, so a host that fills nothing shows up as `type 0`, and a host that answers with the wrong kind is visible immediately. For text, the line gives both the text and the length field, because the header promises both. As with the mesh positions, `%g` is enough for floats here, since a plan can pick values that print exactly. The values are also read after a cancel, where the first line reads `posted 0`.

A host test should use one plan with all five kinds and compare every returned value with its starting value, then run a plain `request` afterwards to show that the fixed pair is back. It should also cover a rejected word, such as `control l:4 Layers:`, and a ninth `control` line, which must give `too many controls` and leave the first eight in place. Finally, it is worth checking a cancelled requester, because the header says nothing about what its controls hold at that point.

@@ -9,8 +9,13 @@
  *   scan SEL               reports "scan SEL" and the positions of the first three points
  *   normal SEL K           reports the normal of the K-th polygon (0-based) of the selection
  *   layers                 reports "layers L mask1 F mask5 E"
- *   request TITLE          builds a requester (text "Name:", integer "Count:"), posts it and
- *                          reports what came back
+ *   control ARG LABEL      plans a control for the next `request`, with ARG as its kind and
+ *                          starting value: f:, s:, v: or i: as for cmd, or c:1,X,Y,Z for a
+ *                          choice (index, then up to eight items)
+ *   request TITLE          builds a requester from the planned controls, posts it and reports
+ *                          "posted R", then a line such as "LABEL float 1.5" for each control;
+ *                          with none planned it builds a text "Name:" and an integer "Count:"
+ *                          and reports what came back
  *   file                   asks the file requester and reports the answer
  *   monitor N              steps a monitor N times and reports where it stopped
  *   monitor N interrupt K  the same, raising SIGINT (as Ctrl-C does) just before step K
@@ -31,6 +36,21 @@
 CommandSequence *gSequence;
 MessageFuncs *gMessages;
 int gResult;
+
+const int kMaxControls = 8;
+const int kMaxItems = 8;
+
+// A control waiting for the next `request` step.  The label, the items and a starting text point
+// into `line`, the control's own copy of its step.
+struct PlannedControl {
+    char line[1024];
+    char *label;
+    const char *items[kMaxItems + 1];  // choices only, null-terminated
+    RequestValue start;
+};
+
+PlannedControl gControls[kMaxControls];
+int gControlCount;
 
 void report(const char *text) {
     if (gMessages) gMessages->info(text, nullptr);
@@ -148,12 +168,112 @@
     report(line);
 }
 
+// Parses "c:1,X,Y,Z" into a choice's starting index and items; the items point into `word`.
+bool parseChoice(char *word, PlannedControl *c) {
+    if (word[1] != ':') return false;
+    c->start = tvInteger(atoi(word + 2));
+    c->start.type = QDL_TYPE_CHOICE;
+    int n = 0;
+    char *comma = strchr(word + 2, ',');
+    while (comma && n < kMaxItems) {
+        *comma = 0;
+        c->items[n++] = comma + 1;
+        comma = strchr(comma + 1, ',');
+    }
+    c->items[n] = nullptr;
+    return n > 0 && !comma;
+}
+
+void planControl(const char *rest) {
+    if (gControlCount == kMaxControls) {
+        report("too many controls");
+        return;
+    }
+    PlannedControl *c = &gControls[gControlCount];
+    snprintf(c->line, sizeof c->line, "%s", rest);
+    c->label = strchr(c->line, ' ');
+    bool ok = false;
+    if (c->label) {
+        *c->label++ = 0;
+        ok = c->line[0] == 'c' ? parseChoice(c->line, c) : parseArgument(c->line, &c->start);
+    }
+    if (!ok || c->start.type == QDL_TYPE_LAYERS) {
+        report("bad control");
+        return;
+    }
+    if (c->start.type == QDL_TYPE_TEXT)
+        tvSetTextLength(&c->start, (int32_t)strlen(tvText(&c->start)));
+    ++gControlCount;
+}
+
+// Writes the kind that the host filled in and its value.
+void describeValue(const RequestValue *v, char *out, size_t size) {
+    switch (v->type) {
+    case QDL_TYPE_TEXT:
+        snprintf(out, size, "text %s length %d", tvText(v) ? tvText(v) : "(null)", tvTextLength(v));
+        break;
+    case QDL_TYPE_INTEGER:
+        snprintf(out, size, "integer %d", v->integer);
+        break;
+    case QDL_TYPE_FLOAT:
+        snprintf(out, size, "float %g", v->vec[0]);
+        break;
+    case QDL_TYPE_VECTOR:
+        snprintf(out, size, "vector %g %g %g", v->vec[0], v->vec[1], v->vec[2]);
+        break;
+    case QDL_TYPE_CHOICE:
+        snprintf(out, size, "choice %d", v->integer);
+        break;
+    default:
+        snprintf(out, size, "type %d", v->type);
+    }
+}
+
+// Adds the planned controls to the requester, posts it and reports every value.
+void runPlannedControls(DynamicRequestFuncs *d, Requester *r, int planned) {
+    int handles[kMaxControls];
+    char line[600];
+    for (int i = 0; i < planned; ++i) {
+        PlannedControl *c = &gControls[i];
+        ControlDescription desc;
+        memset(&desc, 0, sizeof desc);
+        desc.type = c->start.type;
+        if (desc.type == QDL_TYPE_TEXT) desc.data.width = 48;
+        if (desc.type == QDL_TYPE_CHOICE) desc.data.items = c->items;
+        handles[i] = d->addRequesterControl(r, c->label, &desc);
+        if (handles[i] < 0) {
+            snprintf(line, sizeof line, "control failed %s", c->label);
+            report(line);
+            return;
+        }
+        d->setRequesterValue(r, handles[i], &c->start);
+    }
+    snprintf(line, sizeof line, "posted %d", d->postRequester(r));
+    report(line);
+    for (int i = 0; i < planned; ++i) {
+        RequestValue v;
+        memset(&v, 0, sizeof v);
+        d->getRequesterValue(r, handles[i], &v);
+        snprintf(line, sizeof line, "%s ", gControls[i].label);
+        size_t n = strlen(line);
+        describeValue(&v, line + n, sizeof line - n);
+        report(line);
+    }
+}
+
 void runRequester(const char *title) {
+    int planned = gControlCount;
+    gControlCount = 0;  // planned controls serve one request, whatever becomes of it
     DynamicRequestFuncs *d = (DynamicRequestFuncs *)gLookup(QDL_SERVICE_REQUEST, nullptr);
     if (!d) return;
     Requester *r = d->createRequester(title);
     if (!r) {
         report("requester not created");
+        return;
+    }
+    if (planned > 0) {
+        runPlannedControls(d, r, planned);
+        d->destroyRequester(r);
         return;
     }
     ControlDescription desc;
@@ -220,6 +340,7 @@
     if (sscanf(line, "scan %d", &a) == 1) return withSession("scan", a, 0);
     if (sscanf(line, "normal %d %d", &a, &b) == 2) return withSession("normal", a, b);
     if (strcmp(line, "layers") == 0) return reportLayers();
+    if (strncmp(line, "control ", 8) == 0) return planControl(line + 8);
     if (strncmp(line, "request ", 8) == 0) return runRequester(line + 8);
     if (strcmp(line, "file") == 0) return runFileRequest();
     if (sscanf(line, "monitor %d interrupt %d", &a, &b) == 2) return runMonitor(a, b);
@@ -248,6 +369,7 @@
     }
     char line[1024];
     gResult = 0;
+    gControlCount = 0;
     while (fgets(line, sizeof line, f)) runStep(line);
     fclose(f);
     return gResult;
